The drawing helpers promise that a NaN argument draws nothing, but the tests do not pin that down inside the image. The guard-band test looks only at the margin around the view, so a fill, disc or sector that painted its own view after receiving a NaN coordinate, radius or angle would still pass.

Please cover this for the float rectangle fills, checked and Unchecked, both disc variants and the annular sector, one NaN argument at a time, and for a NaN alpha in blendRectL16. The float-argument cases should also show that the same call draws when its arguments are valid.

The opening comment says that the guard-band test feeds every helper extreme coordinates and alphas through a cropped view and checks only the surrounding margin. That is the right check for stray writes, but it is blind to what happens inside the view. The headers of these functions make a second promise: NaN coordinates, radii, angles or alpha draw nothing. That promise is about the inside of the view, so the margin check cannot prove it.

The gap matters because NaN handling tends to break quietly. Code that limits a coordinate with a comparison sends NaN down one branch or the other, and the result is often a perfectly legal bound such as 0 or the view width. The fill then stays within its view, corrupts no memory, and paints a large area that nobody asked for. In a widget, that would be a flash of solid colour or a depth map overwritten by one bad value.

Take a fill from (NaN, 0) to (4, 4) on a 4 by 4 image that starts as kClear, with kWhite at alpha 1. Suppose an implementation turned the NaN into 0. All 16 pixels would become white, and a margin check would still pass because no pixel outside the view changed. With the new case, isUniform(image, kClear) returns false for that image while the expected value, replaced < 5, is true, so the test fails and prints the index of the argument that was NaN.

I considered checking the inside of the view in the guard-band test itself. It is meant to throw many argument combinations at shared images, so valid calls paint the same pixels and a leftover background can no longer be expected there. It would need a fresh image for each call, which changes its character. Separate small tests keep the margin check as it is and give each failure a clear cause.

Each new float test replaces exactly one argument at a time. If several were NaN together, one guarded argument could hide an unguarded one: a NaN alpha, for example, would stop the drawing even if a NaN radius were mishandled. The loop counter doubles as the argument's position in the array v, so the rectangle and disc tests have five NaN rounds each, and the sector test has six because it takes two centre coordinates, two radii and two angles.

A test that expects nothing to happen can pass for the wrong reason, for instance if the chosen shape lies outside the image. So every loop has one more round in which no argument is replaced, and there the image must not be uniform any more. For the disc that round uses centre (10, 10), inner radius 4, outer radius 6 and alpha 1 on a 21 by 21 image. The centre pixel gets 60000 instead of 0, so isUniform returns false, which equals replaced < 5 when replaced is 5.

The comparison goes into a small template, isUniform, next to filled. It takes an image and the background value and returns whether all pixels still have that value, for ColorRGBA8 and ColorL16 alike. I prefer a bool over assertions inside the helper, because the extra round needs the opposite answer and one EXPECT_EQ can then state both expectations. The cost is that a failure does not name the offending pixel. For these cases the argument index is the more useful information, and it is in the message.

The rectangle test runs both the checked and the Unchecked functions, for colour and for depth. That follows the opening comment, which already says that the two versions run on the same inputs against the same expectations. The Unchecked versions are documented as the same fills with clipping per run, so the NaN promise applies to them equally. The disc test likewise runs the soft and the pow variant on identical arguments.

For blendRectL16 only alpha can be NaN, since its corners are integers. The last case there passes alpha 3.0 and expects it to be limited to 1, so the NaN case belongs directly after it. It blends 5000 over a background of 100 across the full 4 by 4 image and expects 100 everywhere. A NaN treated as full alpha would leave 5000 instead. The neighbouring case in the same function already shows that a fill with a valid alpha draws, so I do not repeat that here.

I leave out negative radii. They are documented as counting as 0, but whether a disc of radius 0 still sets its centre pixel is a separate question that these tests should not settle by accident. The drawing code itself does not change; the expectations rest on its documented contract, so a failure here would point at a helper and not at the test. The opening comment gets a sentence on the new tests, because otherwise a reader would conclude that extreme arguments are judged by the margin alone.

@@ -4,7 +4,9 @@
  * back, so any pixel a helper should not touch keeps its starting value. The checked and Unchecked
  * rectangle fills run on the same inputs against the same expectations. The guard-band test feeds
  * every helper extreme coordinates and alphas through a cropped view and checks only the
- * surrounding margin.
+ * surrounding margin. The NaNArgumentsDrawNothing tests look at the whole image instead: they make
+ * one argument at a time NaN and expect the background to stay, then repeat the call with valid
+ * arguments and expect it to draw.
  */
 #include "graphics/blend.h"
 #include "graphics/draw.h"
@@ -37,6 +39,18 @@
 const ColorRGBA8 kWhite{255, 255, 255, 255};
 const ColorRGBA8 kClear{0, 0, 0, 0};
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether every pixel has the given value, as it does after filled until something is drawn.
+template <typename P>
+bool isUniform(const OwnedImage<P>& image, P value)
+{
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            if (image.at(x, y) != value)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +100,10 @@
     EXPECT_EQ(c.at(0, 1).l, 49151);
     blendRectL16(c.view(), 0, 3, 4, 4, {7}, 3.0f); // alpha limited to 1: stored
     EXPECT_EQ(c.at(1, 3).l, 7);
+
+    auto d = filled(4, 4, ColorL16{100});
+    blendRectL16(d.view(), 0, 0, 4, 4, {5000}, kNaN); // NaN alpha draws nothing
+    EXPECT_TRUE(isUniform(d, ColorL16{100}));
 }
 
 TEST(FillRect, FractionalCornersAndEdges)
@@ -142,6 +160,26 @@
     EXPECT_EQ(d.at(1, 1).r, 0);
 }
 
+TEST(FillRect, NaNArgumentsDrawNothing)
+{
+    for (bool unchecked : {false, true}) {
+        const auto fillColor = unchecked ? fillRectFloatRGBA8Unchecked : fillRectFloatRGBA8;
+        const auto fillDepth = unchecked ? fillRectFloatL16Unchecked : fillRectFloatL16;
+        // The last round replaces no argument and must draw.
+        for (int replaced = 0; replaced <= 5; ++replaced) {
+            float v[] = {0.0f, 0.0f, 4.0f, 4.0f, 1.0f};
+            if (replaced < 5)
+                v[replaced] = kNaN;
+            auto image = filled(4, 4, kClear);
+            fillColor(image.view(), v[0], v[1], v[2], v[3], kWhite, v[4]);
+            EXPECT_EQ(isUniform(image, kClear), replaced < 5) << replaced << " unchecked " << unchecked;
+            auto depth = filled(4, 4, ColorL16{0});
+            fillDepth(depth.view(), v[0], v[1], v[2], v[3], {65535}, v[4]);
+            EXPECT_EQ(isUniform(depth, ColorL16{0}), replaced < 5) << replaced << " unchecked " << unchecked;
+        }
+    }
+}
+
 TEST(Ramps, ValuesRunFromFirstToLast)
 {
     auto image = filled(4, 30, ColorL16{1});
@@ -195,6 +233,22 @@
     EXPECT_EQ(pow.at(16, 10).l, 0);
 }
 
+TEST(Discs, NaNArgumentsDrawNothing)
+{
+    for (bool isPow : {false, true}) {
+        const auto fillDisc = isPow ? fillPowDiscL16 : fillSoftDiscL16;
+        // The last round replaces no argument and must draw.
+        for (int replaced = 0; replaced <= 5; ++replaced) {
+            float v[] = {10.0f, 10.0f, 4.0f, 6.0f, 1.0f};
+            if (replaced < 5)
+                v[replaced] = kNaN;
+            auto image = filled(21, 21, ColorL16{0});
+            fillDisc(image.view(), v[0], v[1], v[2], v[3], {60000}, v[4]);
+            EXPECT_EQ(isUniform(image, ColorL16{0}), replaced < 5) << replaced << " pow " << isPow;
+        }
+    }
+}
+
 TEST(Sector, QuartersAndWrapping)
 {
     const ColorRGBA8 color{200, 100, 50, 255};
@@ -227,6 +281,19 @@
     for (int32_t y = 0; y < 41; ++y)
         for (int32_t x = 0; x < 41; ++x)
             ASSERT_EQ(none.at(x, y), kClear);
+}
+
+TEST(Sector, NaNArgumentsDrawNothing)
+{
+    // The last round replaces no argument and must draw.
+    for (int replaced = 0; replaced <= 6; ++replaced) {
+        float v[] = {20.0f, 20.0f, 5.0f, 15.0f, -kPi / 2, 0.0f};
+        if (replaced < 6)
+            v[replaced] = kNaN;
+        auto image = filled(41, 41, kClear);
+        fillAnnularSectorRGBA8(image.view(), v[0], v[1], v[2], v[3], v[4], v[5], kWhite);
+        EXPECT_EQ(isUniform(image, kClear), replaced < 6) << replaced;
+    }
 }
 
 // Every helper through a view cut out of a larger image of sentinels: whatever the arguments,
